TMemIniFile's LoadFromStream promises to read UTF-16 text in either byte order when a byte order mark announces it, but the INI tests only ever load UTF-8. If that reading broke, such text would load as an empty INI and no test would fail. Please cover well-formed UTF-16 in both byte orders: section and key order, values with non-ASCII characters, the different line ends, and look-up regardless of case. Also cover loading from a stream position other than the start, and check that the loaded content is saved as UTF-8 without a mark.

The header comment on LoadFromStream makes a clear promise: the text from the stream's position to its end is UTF-16 in either byte order after its byte order mark, and UTF-8 otherwise. The tests here exercise only the second half of that sentence. FromBytes hands its bytes to a TBytesStream unchanged, and the inputs given to it are ASCII or UTF-8, in one case damaged. What is missing is coverage rather than a known defect, so I only want new cases, and I expect them to pass with the program as it stands.

The gap matters because a failure here would be silent. In little-endian UTF-16 a text starting with "[First]" begins with the bytes FF FE 5B 00, and in big-endian with FE FF 00 5B. If the mark were ignored and the bytes were decoded leniently as UTF-8, FF and FE would each become U+FFFD, so the first line would no longer start with '['. Lines before the first section are dropped, so the likely result is an INI with missing sections and no exception. With the wrong byte order, '[' becomes U+5B00 and no header is recognised at all. Today neither mistake would make a test fail.

I could write the UTF-16 bytes as escaped literals, as the UTF-8 tests do. However, every ASCII character then needs a zero byte, the text becomes unreadable, and a literal with embedded zeros is cut short when it is converted through a const char pointer. I prefer a small helper that takes a String and a byte order and returns a std::string. It puts U+FEFF in front and splits each 16-bit unit with a shift and a mask, so the result does not depend on the host's byte order. Because the mark goes through the same loop as the text, it always agrees with the bytes that follow.

I call LoadFromStream directly instead of going through FromBytes. The promise about UTF-16 stands on LoadFromStream, while the comment on the stream constructor only says that it reads from the position to the end and that FileName stays empty. The constructor probably uses the same loading code, but the new cases do not need to rely on that.

The parsing case should contain characters that catch a reader working on bytes instead of 16-bit units. U+0D0A is an ordinary letter whose two bytes equal CR and LF, and U+5B5D has the bytes of '[' and ']'. With the value "\u0D0A\u5B5D" for key c, a reader that splits lines before decoding would break the value apart, whereas a correct one returns both characters. I also include U+1F600, which takes a surrogate pair, and mix CR LF, LF and a lone CR as line ends. The section header follows the mark directly, so a mark left in the text would hide the section First. The expected list is "[First]", "a=1", the b line, an empty line, "[Ärger]", the c line and an empty line, and it is the same for both byte orders.

The second case covers the position and the way back out. It puts the 7 bytes of "garbage" before the mark and sets the position to 7, so the mark has to be found at the position and not at the start of the stream. Since 7 is odd, the 16-bit units also start at an odd offset, which a reader aligned to the start of the stream would get wrong. After loading, the position should equal the size, as in the existing UTF-8 position test.

SaveToStream is documented to write UTF-8, so the loaded encoding must not carry over. For "[S]" with k set to "é" followed by a space and U+1F600, the saved bytes should be "[S]\r\nk=\xC3\xA9 \xF0\x9F\x98\x80\r\n\r\n" whichever byte order was loaded. Comparing the exact bytes also shows that no mark is written.

Both cases loop over the two byte orders, with a SCOPED_TRACE so that a failure names the order concerned. I leave out damaged UTF-16, such as an odd last byte: the replacement by U+FFFD is documented on DecodeTextFileBytes, not on LoadFromStream, so it does not belong in these expectations. I also mention the UTF-16 coverage in the comment at the top, because it summarises how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TMemIniFile and TIniFile parse, look up, convert and store INI text, and how they
  * behave when a write fails. Most parsing tests feed raw bytes through an in-memory stream and
- * compare lists of lines, so section and key order is checked along with the values. The file
+ * compare lists of lines, so section and key order is checked along with the values. UTF-16 text
+ * is loaded in both byte orders and is expected to be saved as UTF-8 like any other. The file
  * tests work in a fresh temporary folder and compare exact bytes and the folder's entries, which
  * exposes both a wrong format and a leftover helper file. Changes reach the disk through
  * UpdateFile, or when a TIniFile is destroyed, so several tests use an inner scope to run that
@@ -84,6 +85,19 @@
 std::unique_ptr<TMemIniFile> FromBytes(const std::string& bytes) {
     TBytesStream s(bytes);
     return std::make_unique<TMemIniFile>(&s);
+}
+
+// The text as UTF-16 bytes behind a byte order mark. Each unit is split by value, so the result
+// does not depend on the byte order of the machine that runs the tests.
+std::string UTF16Bytes(const String& text, bool bigEndian) {
+    std::string bytes;
+    for (Char c : u"\uFEFF" + text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The whole INI as lines: a header, its key=value lines, then an empty line after each section.
@@ -146,6 +160,22 @@
     EXPECT_EQ(ini->ReadString(u"S", u"high", u""), u"\U0001F600");
 }
 
+TEST(IniParse, UTF16InEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The header follows the mark directly, so a mark left in the text would hide the section.
+        // U+0D0A and U+5B5D are letters made of the bytes of CR LF and "[]": they stay whole only
+        // if the text is decoded before it is split into lines.
+        TBytesStream s(UTF16Bytes(
+            u"[First]\r\n; note=x\r\n a = 1 \nb=\u00E9 \u05D0 \U0001F600\r[\u00C4rger]\nc=\u0D0A\u5B5D", bigEndian));
+        TMemIniFile ini(String{});
+        ini.LoadFromStream(&s);
+        EXPECT_EQ(Strings(ini), (Lines{u"[First]", u"a=1", u"b=\u00E9 \u05D0 \U0001F600", u"",
+                                       u"[\u00C4rger]", u"c=\u0D0A\u5B5D", u""}));
+        EXPECT_EQ(ini.ReadString(u"\u00E4RGER", u"C", u""), u"\u0D0A\u5B5D");
+    }
+}
+
 // ---------------------------------------------------------------- look-up and order
 
 TEST(IniKeys, CaseInsensitiveLookupIncludingNonASCII) {
@@ -321,6 +351,22 @@
     ini.LoadFromStream(&s);
     EXPECT_EQ(Strings(ini), (Lines{u"[S]", u"k=v", u""}));
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(IniStream, UTF16FromThePositionIsSavedAsUTF8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The mark counts at the position, not at the start of the stream; 7 is odd, so the units
+        // are not aligned to the start either.
+        TBytesStream in("garbage" + UTF16Bytes(u"[S]\nk=\u00E9 \U0001F600\n", bigEndian));
+        in.SetPosition(7);
+        TMemIniFile ini(String{});
+        ini.LoadFromStream(&in);
+        EXPECT_EQ(in.Position(), in.Size());
+        TBytesStream out;
+        ini.SaveToStream(&out);
+        EXPECT_EQ(out.Bytes(), "[S]\r\nk=\xC3\xA9 \xF0\x9F\x98\x80\r\n\r\n");
+    }
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsNotCreatedWithoutChanges) {
